Reading a CSV line does more work per field than the result needs. The line and every field go through a character-based width cut even when they are far too short to be cut. A field over the limit with no doubled quotes is copied in full and then shortened. Reading a number copies the field's text even when it has no comma to change. This runs for every field of an import, so please reduce that counting and copying. Fields, kinds, cuts, the result of load and number texts must stay exactly as they are.

The reader does its work once per line and once per field, so small waste in these functions is multiplied by the size of the imported file. I see three kinds of waste: a width cut applied to texts that cannot need it, copying of text that is dropped straight afterwards, and a string built in csvNumberText that is often identical to its input.

The width cut comes first. load calls core::clipText on the whole line with kLineWidth, and both takeQuoted and takeBare call it again on field_ with kFieldWidth. The header of that function says widths count characters of UTF-8 text, not bytes, so it probably has to walk the text to find where the cut falls. In that case an ordinary line is walked once in load and its fields are walked again one by one, although hardly any of them is near 16000 or 4000 characters.

A cheap test in front of the call avoids that. A character takes at least one byte, and a stray byte counts as one character, so a text of at most width bytes holds at most width characters and clipText would return it whole. Comparing size() with the width therefore settles the common case without looking at the text. I want this in one small helper in the anonymous namespace, clipToWidth, used by load, takeQuoted and takeBare. The shortcut could also live inside clipText, and perhaps something like it is already there, but that function serves other parts of the program and this change should stay within the reader.

The comparison has to be "less than or equal". A field of exactly 4000 ASCII characters is kept whole by the shortcut, while one of 4001 goes to clipText and comes back with 4000. A field of 3000 two-byte characters has 6000 bytes, so it still goes to clipText, which keeps all of it because 3000 is under the limit. The byte test only decides whether counting is needed, never where to cut. load compares kept.size() with line.size() as before, so its return value does not change either.

The second waste is the order of copying and cutting. takeBare appends the complete field to field_ and then resizes it. For a bare field of 10000 ASCII characters that means 10000 bytes copied and 6000 of them thrown away. The field is a contiguous piece of the line, so I can form a string_view of it, cut the view, and assign the result: 4000 bytes copied for the same field_. usedUp_ and pos_ are set under the same conditions as today, because they depend on the separator and not on the cut.

takeQuoted needs more care, because a pair of quotes stands for one and the cut must count characters after the pairs are undone. Cutting the raw piece of the line would count both quotes of a pair and shorten the field too early. When there is no pair, though, the raw piece and the field are the same text. I can then treat it like a bare field and cut before copying. Whether a pair occurred is visible from field_ itself: nextField clears it first, and every pair leaves at least one quote in it, so an empty field_ at the end of the loop means no pair was met.

For fields with pairs I keep the present order: append everything, then cut. Stopping the copy early would need a running character count per piece or an assumption about the longest UTF-8 sequence, and that is not worth it for a long field full of quotes. One saving is still simple. Today each pair costs two appends, the text before it and then kQuote. The first quote of the pair stands directly after that text in the line, so a single append one byte longer takes both.

The line "a""b",c, including its quotes, shows this. The present code appends a, then a quote, then b, and sets pos_ to 7. The new code appends the two characters at 1 and 2, which are a and a quote, skips the second quote, and appends b at the end. field_ is a"b and pos_ is 7 in both cases. An unclosed field still runs to the end of the line and sets usedUp_, and a pair just before the closing quote leaves an empty last piece, which appends nothing.

The third waste is in csvNumberText, which builds a std::string before it knows whether anything has to change. core::plainNumberText takes a string_view, so "2.50" can go to it directly from the trimmed view. With "3," the only change is to drop the last character, and a shorter view does that. Only a comma at the start or in the middle needs a writable copy: ",5" becomes "0.5" and "2,50" becomes "2.50". Short numbers probably fit in the string's internal buffer, so the gain there is a small copy rather than an allocation, but it falls on every numeric field.

The order of the comma tests matters for a lone ",", which is both first and last. Today the test for the first position wins and gives "0.". If the early return for a trailing comma ignored position 0, it would pass an empty text on and the result would change from a zero to nothing. So that return has to exclude a comma at 0. In "1,234," only the first comma counts, it is not the last character, and the text becomes "1.234," as it does now.

No caller has to change, since signatures and results stay the same. Tests should pin the boundaries: bare and quoted fields of 4000 and 4001 characters, a field of multi-byte characters with more than 4000 bytes but fewer than 4000 characters, and a long quoted field with a pair near the cut. For numbers, "2.50", "2,50", "3,", ",5", "," and a blank field cover all the branches. I have not measured the gain, so a profile of a large import would still be useful.

@@ -14,6 +14,12 @@
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
 
+// The first `width` characters of the text. A character takes at least one byte, so a text of no
+// more than `width` bytes is kept whole without counting its characters.
+std::string_view clipToWidth(std::string_view text, std::size_t width) {
+    return text.size() <= width ? text : core::clipText(text, width);
+}
+
 } // namespace
 
 CsvLineReader::CsvLineReader() {
@@ -22,7 +28,7 @@
 }
 
 bool CsvLineReader::load(std::string_view line) {
-    const std::string_view kept = core::clipText(line, kLineWidth);
+    const std::string_view kept = clipToWidth(line, kLineWidth);
     line_.assign(core::trimRight(kept));
     pos_ = 0;
     usedUp_ = false;
@@ -49,54 +55,66 @@
 void CsvLineReader::takeQuoted() {
     const std::string_view line = line_;
     std::size_t at = pos_ + 1;
+    std::string_view last; // what follows the last pair, or the whole field when it has none
     for (;;) {
         const std::size_t quote = line.find(kQuote, at);
         if (quote == std::string_view::npos) {
             // No closing quote: the field is the rest of the line.
-            field_.append(line.substr(at));
+            last = line.substr(at);
             usedUp_ = true;
             break;
         }
-        field_.append(line.substr(at, quote - at));
         if (quote + 1 < line.size() && line[quote + 1] == kQuote) {
-            field_ += kQuote;
+            // The first quote of the pair is copied along with the text before it.
+            field_.append(line.substr(at, quote + 1 - at));
             at = quote + 2;
             continue;
         }
         // In "a""b",c the pair at 2 gives one quote, and the closing quote at 5 sets pos_ to 7,
         // the c.
+        last = line.substr(at, quote - at);
         pos_ = quote + 2;
         break;
     }
+    if (field_.empty()) {
+        // Every pair leaves a quote in field_, so there was none and the cut can precede the copy.
+        field_.assign(clipToWidth(last, kFieldWidth));
+        return;
+    }
+    field_.append(last);
     // Cut after the pairs are undone, so a cut never takes half of one.
-    field_.resize(core::clipText(field_, kFieldWidth).size());
+    field_.resize(clipToWidth(field_, kFieldWidth).size());
 }
 
 void CsvLineReader::takeBare() {
     const std::string_view line = line_;
     const std::size_t separator = line.find(kSeparator, pos_);
+    std::string_view text = line.substr(pos_);
     if (separator == std::string_view::npos) {
-        field_.append(line.substr(pos_));
         usedUp_ = true;
     } else {
-        field_.append(line.substr(pos_, separator - pos_));
+        text = text.substr(0, separator - pos_);
         pos_ = separator + 1;
     }
-    field_.resize(core::clipText(field_, kFieldWidth).size());
+    // Cut before the copy, so nothing is copied only to be dropped.
+    field_.assign(clipToWidth(text, kFieldWidth));
 }
 
 std::string csvNumberText(std::string_view field) {
-    std::string number(core::trimRight(field));
+    const std::string_view number = core::trimRight(field);
     if (number.empty())
-        return number;
-    // A lone "," is both first and last; the first test wins and makes it "0.". "2,50" becomes
-    // "2.50".
+        return {};
     const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos)
+        return core::plainNumberText(number);
+    // A lone "," is both first and last; it counts as first and becomes "0.".
+    if (comma != 0 && comma == number.size() - 1)
+        return core::plainNumberText(number.substr(0, comma));
+    // Only here does the text itself change, so only here is it copied. "2,50" becomes "2.50".
+    std::string pointed(number);
     if (comma == 0)
-        number.replace(0, 1, "0.");
-    else if (comma == number.size() - 1)
-        number.pop_back();
-    else if (comma != std::string::npos)
-        number[comma] = '.';
-    return core::plainNumberText(number);
+        pointed.replace(0, 1, "0.");
+    else
+        pointed[comma] = '.';
+    return core::plainNumberText(pointed);
 }
